When every riding place is taken, a new near-miss text takes the first place, even if the text in it has only just appeared. In a quick run of near misses, a fresh text can stop following the camera almost at once, while older ones about to vanish keep riding. The text that has been showing longest should be the one that stops riding.

When a near miss is announced, `Notify` looks through `nearMisses` for a slot whose text is gone or switched off. `slot` starts out as `&nearMisses[0]`, so if the loop finds nothing free, slot 0 is overwritten. That would be a sensible choice if slot 0 always held the oldest text, but nothing keeps it that way. The overwrite itself puts the newest text there, and so does the search, because it refills the first free slot whatever its position. The text that loses its slot is no longer moved with the camera, so it stays at its last world position and slides away on screen as the car drives on.

Take six slots and near misses A to H, 0.1 s apart, each text living about a second. A to F fill slots 0 to 5. G finds no free slot and replaces A, which happens to be right. H then replaces G, which is only 0.1 s old, while B is 0.6 s old and keeps its place. With slots kept in order of age, G displaces A and H displaces B, which leaves C, D, E, F, G, H. The fault can also show on the first overflow: if A ends and G is put into slot 0 while B to F are still showing, H pushes out G at present, whereas it should push out B.

A `Riding` entry holds only a text and an offset, with no time of arrival. Adding one would mean changing the struct in the header, so I let the order of the array carry the age instead. `std::stable_partition` moves the entries still showing to the front without changing their relative order and returns the first free slot. If it returns `end()`, every slot is in use, so `std::rotate` brings the oldest entry to the back and the new text overwrites it there. A plain rotating index would not be enough, because texts can also be switched off out of order and leave gaps. Both algorithms need `<algorithm>`.

Moving entries is safe because each one carries its own text and offset together, so a text is still placed by the same offset whichever slot it sits in. The predicate is the exact opposite of the present free-slot condition, so a destroyed or inactive text still counts as free. While a slot is free, no riding text is displaced, just as today. The lifting of a new text is worked out before a slot is chosen, so its own position does not depend on the reordering that follows. The array is tiny and the work happens once per near miss, so the cost does not matter.

A test should fill all the slots, add two more near misses while the texts are still active, move the camera and check that the two oldest texts stay behind while the other six follow. A second case should switch off the first text, refill its place and then overflow once, expecting the oldest remaining text to be the one that stops. A third should leave one slot free and check that every text showing still rides.

@@ -7,6 +7,7 @@
  */
 #include "game/scoring/ScoreObserver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Assets.h"
@@ -89,13 +90,17 @@
     // Replaces the position set by Place. The same offset goes into the slot, so the first
     // LateUpdate does not make the text jump.
     popup.pooled->setPosition(cam->transform()->position() + offset);
-    // With every place taken (rare: a text lives a second), the first stops riding along.
-    Riding* slot = &nearMisses[0];
-    for (Riding& r : nearMisses)
-      if (!r.text || !r.text->activeSelf()) {
-        slot = &r;
-        break;
-      }
+    // The slots stay in order of age: the texts still showing move to the front, oldest first, and
+    // the free slots follow them. Moving an entry changes nothing on screen, since each one carries
+    // its own text and offset.
+    const auto showing = [](const Riding& r) { return r.text && r.text->activeSelf(); };
+    auto slot = std::stable_partition(nearMisses.begin(), nearMisses.end(), showing);
+    if (slot == nearMisses.end()) {
+      // With every place taken (rare: a text lives a second), the oldest stops riding along, as it
+      // has the least time left. The new text goes behind the others as the newest.
+      std::rotate(nearMisses.begin(), nearMisses.begin() + 1, nearMisses.end());
+      --slot;
+    }
     *slot = {engine::Ref<engine::GameObject>(popup.pooled->gameObject()), offset};
   }
   // The scheme's colour, chosen to read on its ground.
